The console's former modes should come back whichever way the program ends, but today only a crash, std::terminate, a forced end and an ordinary give-back restore them. When the program calls std::abort or std::exit while the modes are taken, the user's shell is left with raw input and no echo. Both endings should restore the former modes, and a SIGABRT handler that was set earlier should still run. Also, if the program survives a crash because an earlier exception filter lets it continue, giving back and retaking the modes must work normally, without the hooks ending up calling themselves.

The comment at the top promises that the former modes come back whichever way the program ends, and then names the ways that are covered: giving back, a crash, a terminate and a forced end. WatchDyingProgram matches that list, because it installs an unhandled exception filter and a terminate handler and nothing else. Two ordinary endings of a C++ program are missing, std::abort and std::exit.

std::abort does not call the terminate handler; the dependency runs the other way, since the default terminate handler calls std::abort. The Windows runtime then ends the process by its own means, which an unhandled exception filter cannot be relied on to see. A failed assert takes the same route. std::exit runs the registered exit steps and the destructors of static objects, but it does not unwind the stack, so a console object living in main is never destroyed. The console port calls GiveBackConsoleModes, but that helps only if the port's code gets to run.

There is a second reason to care about abort. The Microsoft runtime keeps the terminate handler per thread, so std::set_terminate in WatchDyingProgram covers only the thread that takes the modes. A std::terminate on a worker thread reaches the default handler there, and that one calls std::abort. The handler for SIGABRT belongs to the whole process, so hooking it covers those threads as well.

For abort I install a handler with std::signal and store the former one next to g_former_terminate. The new handler calls PutBackModesWhileDying, as PutBackModesOnTerminate does, and then passes the signal on. To do that it puts the former action back first. If that action is SIG_DFL, it calls std::abort, so the runtime ends the program in its default way, including any fault report. Otherwise it raises the signal again, so a handler that the program set earlier runs as it would have, and SIG_IGN is still ignored.

I considered simply returning from the handler when the former action is SIG_DFL, because std::abort ends the process anyway once its handler returns. That would be wrong for code that calls std::raise(SIGABRT) directly: the call would come back and the program would carry on. Calling std::abort from the handler avoids this. The cost is small: a debug runtime probably reports the abort twice.

For std::exit the natural tool is std::atexit, and PutBackModesWhileDying already has the right signature. Such a step cannot be unregistered, so it must be registered only once, however often the modes are taken and given back. A flag records that, and it is set only if std::atexit returns 0, so a failed registration is tried again at the next taking. After a normal give-back the step finds g_kept false and does nothing.

Registering GiveBackConsoleModes as the exit step looks tempting, but it waits for g_lock. Another thread may be inside WatchDyingProgram, holding g_lock, while std::atexit makes it wait until the exit steps have finished. If the exit step then waited for g_lock, both threads would hang. The try in PutBackModesWhileDying avoids that, and I extend its comment to say so. The price is that this restore can run without the lock, which the function already accepts for a dying thread. The comment on the globals claims that they change only with the lock held, so I correct it too.

The remaining weakness lies in the bookkeeping of the hooks. A crash clears g_kept, but the former filter may answer that execution should continue, and then the program lives on with the hooks installed. At present GiveBackConsoleModes returns at once when g_kept is false, so it leaves the hooks in. The next taking calls WatchDyingProgram again, and SetUnhandledExceptionFilter returns PutBackModesOnCrash itself, which is stored in g_former_filter. PutBackModesOnCrash presumably hands an exception on to g_former_filter, so the next crash would call itself without end. The terminate handler gets into the same state, and a third hook would only add to the problem.

So the hooks get their own flag, g_watched, separate from g_kept. WatchDyingProgram leaves existing hooks alone, and UnwatchDyingProgram does nothing when there are none. GiveBackConsoleModes drops its early return, because both functions it calls now check for themselves. Calling it twice remains harmless: the second call finds both flags false.

Take std::exit(2) while the modes are taken. Under the present lines nothing that the runtime runs at exit touches g_kept, so it is still true when the process ends with code 2 and the console keeps its raw input. Under the new lines the exit step finds g_kept true, restores both modes, and the process still ends with code 2. For std::abort with no earlier handler, g_former_abort is SIG_DFL: the handler restores the modes and the second std::abort ends the process. A std::terminate on the taking thread restores the modes in PutBackModesOnTerminate, and when the abort that follows reaches the new handler, there is nothing left to restore.

Now take the sequence of taking the modes, a crash that the former filter lets pass, and taking them again, with a null terminate or abort history playing no part. Today g_former_filter ends up as PutBackModesOnCrash. With g_watched already true, the second taking leaves g_former_filter pointing at the filter that was there first, and a later give-back reinstalls that one.

Tests for this need a real console and a child process, since the process under test has to die. They should take the modes, end the child once with std::abort and once with std::exit, and compare the console's modes before and after. A further case should set a SIGABRT handler before taking and check that it runs on abort, and that it is the installed one again after GiveBackConsoleModes. The existing checks of RawInputMode and BellOutputMode concern pure functions that none of this touches.

@@ -1,11 +1,14 @@
 /*
  * Switches the console's modes for the run and puts the former ones back, whichever way the
- * program ends. Taking them stores both former modes and hooks the unhandled exception filter and
- * the terminate handler. Giving back, a crash, a terminate and a forced end all go through
- * PutBackModesLocked, where clearing g_kept makes a second restore do nothing.
+ * program ends. Taking them stores both former modes, hooks the unhandled exception filter, the
+ * terminate handler and SIGABRT, and registers a step for std::exit. Giving back, a crash, a
+ * terminate, an abort, an exit and a forced end all go through PutBackModesLocked, where clearing
+ * g_kept makes a second restore do nothing. Giving back also takes the hooks out; the exit step
+ * stays and finds nothing to do then.
  */
 #include "console/windows/console_modes.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 
@@ -25,12 +28,21 @@
   DWORD output_mode = 0;
 };
 
-// `g_kept` and `g_modes` change only with `g_lock` held.
+// All of the following change only with `g_lock` held, except that a dying program that finds it
+// taken clears `g_kept` without it.
 SRWLOCK g_lock = SRWLOCK_INIT;
 KeptModes g_modes;
 bool g_kept = false;
+
+// Whether the hooks are in place, and what they replaced. They can outlive `g_kept`: a crash puts
+// the modes back, but the former filter may let the program go on.
+bool g_watched = false;
 LPTOP_LEVEL_EXCEPTION_FILTER g_former_filter = nullptr;
 std::terminate_handler g_former_terminate = nullptr;
+void (*g_former_abort)(int) = SIG_DFL;
+
+// Whether the exit step is registered; it cannot be taken out again.
+bool g_exit_watched = false;
 
 void PutBackModesLocked() noexcept {
   if (!g_kept) return;
@@ -42,7 +54,8 @@
 // The dying thread may hold the lock itself, in the middle of taking or giving back the modes.
 void PutBackModesWhileDying() noexcept {
   // A try, not a wait: the lock is not recursive, so waiting for it on the thread that holds it
-  // would hang the dying program.
+  // would hang the dying program. At exit, another thread may hold it while its std::atexit waits
+  // for the exit steps to end; waiting here would then hang both.
   const bool locked = TryAcquireSRWLockExclusive(&g_lock) != 0;
   PutBackModesLocked();
   if (locked) ReleaseSRWLockExclusive(&g_lock);
@@ -59,14 +72,33 @@
   std::abort();
 }
 
+// Reached from std::abort on any thread, so also from a std::terminate on a thread that has a
+// terminate handler of its own.
+void PutBackModesOnAbort(int number) {
+  PutBackModesWhileDying();
+  std::signal(number, g_former_abort);
+  // Not a plain return: a direct std::raise would then come back to its caller and go on.
+  if (g_former_abort == SIG_DFL) std::abort();
+  std::raise(number);
+}
+
 void WatchDyingProgram() noexcept {
+  // A failed registration is tried again the next time the modes are taken.
+  if (!g_exit_watched) g_exit_watched = std::atexit(PutBackModesWhileDying) == 0;
+  // Hooking twice would store the hooks as the former ones, and each would call itself.
+  if (g_watched) return;
   g_former_filter = SetUnhandledExceptionFilter(PutBackModesOnCrash);
   g_former_terminate = std::set_terminate(PutBackModesOnTerminate);
+  g_former_abort = std::signal(SIGABRT, PutBackModesOnAbort);
+  g_watched = true;
 }
 
 void UnwatchDyingProgram() noexcept {
+  if (!g_watched) return;
+  g_watched = false;
   SetUnhandledExceptionFilter(g_former_filter);
   std::set_terminate(g_former_terminate);
+  std::signal(SIGABRT, g_former_abort);
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
 
 void GiveBackConsoleModes() noexcept {
   const ExclusiveLock lock(g_lock);
-  if (!g_kept) return;
+  // Each checks for itself whether there is something to undo: after a crash that the program
+  // survived, the modes are back already but the hooks are still in place.
   PutBackModesLocked();
   UnwatchDyingProgram();
 }
